The material effect test opens the add dialog behind 追加... once and always accepts it, so a cancelled dialog that still changes the material or the undo history would go unnoticed. The two undo steps are likewise judged only after both have run, so a first undo that takes off too much, or restores the wrong settings, passes.

Please cover leaving the add dialog without OK after the noise plug-in has been chosen. Also check what each undo restores: first the effect as it was added, then the plain material. Setting up the effect should be confirmed to leave exactly one effect.

The test drives the material editor through one successful path. It presses 追加..., chooses ノイズ in the add dialog, presses OK, changes the effect through 設定... and then undoes both steps. The handler given to `onNextDialog` calls `dlg->reject()` only after reporting that no noise plug-in is listed, which is already a failure. A user who looks at the preview and then decides against the effect is therefore never exercised.

That case matters because the add dialog previews the material with the chosen effect before anything is confirmed. If that trial leaked into the material, or the editor committed on return whatever the dialog's result, the present checks would not notice. They would still find one effect and `steps + 1` after the accepted addition if the leak happened only on the cancelled path.

The second gap is in the undo loop. Each pass checks the step's name and clicks the undo menu item, but the effect count and the effect list are read only once both passes are over. Both steps carry the same name, 材質を編集, so the name cannot tell which state an undo has brought back. The intermediate state, with the effect present and its first settings restored, is the interesting one, and it goes unchecked.

Take `steps` as 5 for an example. Adding moves the history position to 6 and the setup moves it to 7. Suppose undoing the setup wrongly emptied the effects too. Under the present lines the second undo still ends with zero effects and the test passes. Under the new lines the first pass expects position 6 and one effect, so finding zero effects stops the test there. With a correct program the two passes give position 6 with one effect, then position 5 with none.

The restored settings need a check of their own, because an effect count of one would also hold if the finer noise stayed. `previewBefore` already holds a copy of the effect preview taken right after the addition, so I can compare the editor's current preview with it after the first undo. I keep the tolerance of 6 that the setup check uses and expect zero differing pixels. The same measure that finds more than 200 differing pixels after the setup must then find none once the setup is undone. I read the image again through `effectPreviewImage()` and do not reuse `previewAfter`, since that is a reference into the editor's image and may no longer be valid after a refresh.

For the cancelled dialog, both cases need the same handling: cast the dialog, choose ノイズ, check that a preview exists, then close. Copying the lambda would give two versions that can drift apart, so I move it to a small function in the anonymous namespace with a `bool` saying whether to accept. The failure path for a missing plug-in stays as it is. The cancelled case closes with `reject()`, which the handler already uses, and avoids depending on the label of a cancel button.

The cancelled case goes before the accepted one, while the material is still plain. At that point the expectations are simple: no functional material, an empty effect list, no effect preview image and a history position equal to `steps`. I make the history check an `ASSERT_EQ`, because the later expectations of `steps + 1` and `steps + 2` mean nothing if the cancelled dialog has already recorded a step. This order also shows that a cancelled attempt does not stop the next 追加... from working.

The setup gets a small addition for the same reason. Today the history position and the preview are checked after 設定..., but a setup that appended a changed copy and kept the first effect could satisfy both. Requiring one effect in the material and one row in the list rules that out, and it makes the state that the first undo starts from explicit.

Timing needs some care. The editor is a tool pane, and it probably follows an undo through a refresh that arrives with later events. I therefore call `s.settle()` inside the loop after each menu click, before reading the list or the preview. That replaces the single call after the loop, because the last pass settles as well. The preview pointer is asserted before it is dereferenced, so a missing image fails cleanly and does not crash the test process.

I considered a separate test for cancelling, but it would have to start the application and build the ball, the light and the panes again for four checks. I also considered rendering after the first undo, but how strongly the first noise shows at 80 x 60 is not something I can state with confidence, while the editor preview has an exact image to compare with. The existing checks keep their values, and the opening comment is widened to mention the cancelled dialog and the stepwise undo.

@@ -1,6 +1,7 @@
 // A functional material effect through the running application: the material editor pane's
-// 追加... with its add dialog, the effect's own setup with the live preview, the effect seen in
-// a render, and undo taking it off again.
+// 追加... with its add dialog cancelled and accepted, the effect's own setup with the live
+// preview, the effect seen in a render, and undo taking the setup and then the effect off
+// again.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -55,6 +56,26 @@
     return false;
 }
 
+// Answers the add dialog that is about to open: the noise plug-in is chosen, which previews the
+// material with it, and the dialog is closed with OK or, without `accept`, cancelled.
+void chooseNoiseInNextDialog(bool accept) {
+    NaAppSession::onNextDialog([accept](QDialog* d) {
+        auto* dlg = qobject_cast<NaSetupMaterialDlg_AddVfmDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        if (!clickRow(dlg->list(), QStringLiteral("ノイズ"))) {
+            ADD_FAILURE() << "no noise plug-in listed";
+            dlg->reject();
+            return;
+        }
+        EXPECT_NE(dlg->previewImage(), nullptr);
+        if (!accept) {
+            dlg->reject();
+            return;
+        }
+        ASSERT_TRUE(NaAppSession::clickButton(dlg, "OK"));
+    });
+}
+
 }  // namespace
 
 TEST(MaterialEffectApp, AnEffectAddedInTheEditorIsSeenInARenderAndUndone) {
@@ -102,18 +123,17 @@
     const NaBmp plain = renderNow(s);
     const int steps = doc.GetHistoryPosition();
 
+    // 追加... cancelled: the noise was only previewed in the dialog, the material stays plain.
+    chooseNoiseInNextDialog(false);
+    ASSERT_TRUE(NaAppSession::clickButton(editor, "追加..."));
+    s.settle();
+    EXPECT_EQ(m->getFunctionalMaterialCount(), 0);
+    EXPECT_EQ(editor->effectList()->count(), 0);
+    EXPECT_EQ(editor->effectPreviewImage(), nullptr);
+    ASSERT_EQ(doc.GetHistoryPosition(), steps) << "cancelling records no step";
+
     // 追加...: the add dialog lists the noise plug-in and previews the material with it.
-    NaAppSession::onNextDialog([&](QDialog* d) {
-        auto* dlg = qobject_cast<NaSetupMaterialDlg_AddVfmDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
-        if (!clickRow(dlg->list(), QStringLiteral("ノイズ"))) {
-            ADD_FAILURE() << "no noise plug-in listed";
-            dlg->reject();
-            return;
-        }
-        EXPECT_NE(dlg->previewImage(), nullptr);
-        ASSERT_TRUE(NaAppSession::clickButton(dlg, "OK"));
-    });
+    chooseNoiseInNextDialog(true);
     ASSERT_TRUE(NaAppSession::clickButton(editor, "追加..."));
     s.settle();
     ASSERT_EQ(m->getFunctionalMaterialCount(), 1);
@@ -130,6 +150,8 @@
     s.settle();
     qunsetenv("VELMORA_NOISE_SETUP");
     EXPECT_EQ(doc.GetHistoryPosition(), steps + 2) << "the changed settings are one more step";
+    EXPECT_EQ(m->getFunctionalMaterialCount(), 1) << "the setup adds no effect";
+    EXPECT_EQ(editor->effectList()->count(), 1);
     const NaBmp& previewAfter = *editor->effectPreviewImage();
     EXPECT_GT(differingPixels(previewBefore, previewAfter, 6), 200)
         << "the effect preview shows the finer noise";
@@ -141,15 +163,23 @@
     NaAppSession::saveArtifact(NaAppSession::grab(NaRenderWnd::instance()),
                                "render_material_effect.png");
 
-    // Undo takes both steps back: the material is plain again, and so is its render.
+    // Undo takes the steps back one at a time: first the setup, which leaves the effect as it
+    // was added, then the adding. The material is plain again, and so is its render.
     for (int i = 0; i < 2; ++i) {
         std::wstring step;
         doc.m_history[static_cast<size_t>(doc.m_historyIndex)]->getName(step);
         EXPECT_EQ(step, L"材質を編集");
         ASSERT_TRUE(s.clickMenu(
             {"編集", QStringLiteral("元に戻す「%1」").arg(QString::fromStdWString(step))}));
+        s.settle();
+        EXPECT_EQ(doc.GetHistoryPosition(), steps + 1 - i);
+        if (i > 0) continue;
+        ASSERT_EQ(m->getFunctionalMaterialCount(), 1) << "only the setup is undone";
+        EXPECT_EQ(editor->effectList()->count(), 1);
+        ASSERT_NE(editor->effectPreviewImage(), nullptr);
+        EXPECT_EQ(differingPixels(previewBefore, *editor->effectPreviewImage(), 6), 0)
+            << "the effect preview shows the noise as it was added";
     }
-    s.settle();
     EXPECT_EQ(m->getFunctionalMaterialCount(), 0);
     EXPECT_EQ(editor->effectList()->count(), 0);
     EXPECT_EQ(differingPixels(plain, renderNow(s), 0), 0);
